The tests for the problem-matrix file and its row lists repeat the same scaffolding: writing and running a model, capturing a unit while catching a stop, comparing both sides of a row, and checking that the writer's arrays are released. Where a test captures output without catching a stop, an unexpected stop leaves the capture open for whatever runs next. Please have each of these steps written once and shared, with a capture that ends even when the call stops the run. Existing test names and expected values stay, and a call that should return must still fail its test if it stops.

The tests in this file check two things: the text that a "-f" run writes, and the row lists behind that text. The interesting part of each test is small, usually a model or a term list and the expected values. Around it sits scaffolding that is copied from test to test. I want that scaffolding in one place, so that a test body shows only what is particular to its case.

The first copy is in the fixtures. MatrixFile and MatrixFileCases have the same SetUp, which enters a scratch directory, and they differ only in that the second one takes a FileCase parameter. GoogleTest supports this combination directly: a class can derive from an ordinary fixture and from ::testing::WithParamInterface. MatrixFileCases can therefore derive from MatrixFile and needs no body at all.

Once the parameterised fixture inherits from the plain one, both can share a helper for the run itself. Three tests write the model to f.zan and then call fetest::run_args with that file name, two of them with "-f" in front. A static run_file in MatrixFile takes the model and the words that go before the file name, writes the file, appends "f.zan" and returns the RunResult. For {"-f"} the argument list is still "-f", "f.zan", and for an empty list it is still just "f.zan", so each run gets the command line it gets today.

I keep the status check out of run_file. WritesTheWholeFile and WithoutMinusFNoFileIsWritten both expect status 3, but the screen test looks only at r.out, and a check hidden in a helper would make it harder to see what each test claims. The helper prepares and runs, and the tests judge the result. The name also stays clear of the harness's run_model, which does a similar job with a fixed file name and no options.

The second copy is the capture. Four tests start a capture, make one call and end the capture. Two of them, UnknownSenseStopsTheRun and UndeclaredRowIsError5, also wrap the call in the same try and catch for fetest::Stop and carry a local status that starts at -1. The other two, around extract_column_major and generate_output, have no try at all.

Those other two have a real weakness. If extract_column_major ever ended the run, the exception would leave the test body between startcapture and endcapture. The unit would stay captured, because startcapture collects everything written later until the capture is ended. The test would fail, as it should, but standard-error text from later tests in the same process could disappear into that leftover capture, and the message explaining the stop would not be printed either.

So I put the whole sequence into one member template, capture, which takes the unit and a callable. It starts the capture, makes the call, records the status if a Stop arrives, ends the capture and returns both values in a small struct. I considered a guard object whose destructor ends the capture. It would close the capture, but the two tests that expect a stop would still need their own try blocks, and reading the text out of a guard is clumsy. Reusing RunResult is another option, but its out and err fields are tied to particular units, while this helper serves both kStderr and kScreen.

Catching the Stop in a shared place carries one danger: a test that expects a normal return could swallow an unexpected stop. Today such a stop escapes and fails the test. To keep that strictness, the status has a named value for a normal return, kReturned, which is -1 as in the present local variables, and the extraction test and the file test both check for it. An unexpected stop then still fails, and the captured text is compared as well, so the failure output shows the program's message.

Take the call with sense 2 on row r1 as an example. Under the present lines, status starts at -1, the catch block sets it to 1, and endcapture gives "ZANTRO: Error in assigning row bound" with a newline. Under the new lines, capture returns a status of 1 and the same text, and the test compares the same two values. For the undeclared row "nosuch", the status is 3 in both versions, nonzero is still checked to be 0, and the text is still not compared, since the present test discards it too.

The third copy is the pair of comparisons on a row's lower and upper sides. It appears for r1 and r2 in the matrix test, and once each in the equality and upper-side tests. A static expect_sides looks the row up once and compares both sides with EXPECT_DOUBLE_EQ, so the tolerance does not change. In the matrix test, r1 is 3x - z + 4 >= 10, so the present lines expect 6.0 and 1e51 in two separate statements, and the new form is one call with "r1", 6.0 and 1e51.

A shared check has one cost: a failure is reported at the line inside the helper. For expect_sides this matters, because the matrix test uses it for two rows. I therefore put the row name into a SCOPED_TRACE, which tells the two calls apart. I could have written a macro to keep the caller's line, but the trace is enough and the code stays ordinary C++.

The last repeated step is the check that coeff and qu are null after the writer has run. It appears in the parameterised test and at the end of the test that writes m.prob. These two tests use different fixtures, so a free function in the anonymous namespace suits them better than a member of either one. Each test calls it once, so the test name alone identifies a failure and no trace is needed.

Some lines look similar, but I leave them as they are. The expected file texts repeat fragments such as the starting-solution comment, yet they are compared byte for byte, and assembling them from pieces would make them harder to check against a real file. I also do not turn the equality and upper-side tests into a table, because their names and comments explain the sign convention of each sense, and a table would lose that.

Since these are tests, nothing new needs a test of its own. What matters is that every present comparison survives with the same expected value, that the test names stay the same, and that the two calls expected to return are explicitly required to return. The new code uses only the standard library, GoogleTest, the harness, and the front-end names and zanio functions already in use here, so no further header is needed.

@@ -27,9 +27,23 @@
   return all.str();
 }
 
+/// Checks that the writer has released its per-column arrays.
+void expect_writer_arrays_released() {
+  EXPECT_EQ(coeff, nullptr);
+  EXPECT_EQ(qu, nullptr);
+}
+
+/// Runs of whole models, each test in a fresh scratch directory.
 class MatrixFile : public ::testing::Test {
  protected:
   void SetUp() override { fetest::enter_scratch_directory(); }
+
+  /// Writes the model as f.zan and runs it; args are the words before the file name.
+  static fetest::RunResult run_file(const char* model, std::vector<std::string> args) {
+    fetest::write_file("f.zan", model);
+    args.push_back("f.zan");
+    return fetest::run_args(args);
+  }
 };
 
 struct FileCase {
@@ -55,35 +69,28 @@
      "zantro: syntax error on line 5\nZANTRO: Syntax error\n"},
 };
 
-class MatrixFileCases : public ::testing::TestWithParam<FileCase> {
- protected:
-  void SetUp() override { fetest::enter_scratch_directory(); }
-};
+class MatrixFileCases : public MatrixFile, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(MatrixFileCases, WritesTheWholeFile) {
   const FileCase& c = GetParam();
-  fetest::write_file("f.zan", c.model);
-  fetest::RunResult r = fetest::run_args({"-f", "f.zan"});
+  const fetest::RunResult r = run_file(c.model, {"-f"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, c.err);
   EXPECT_NE(r.out.find("\n Output in file f.prob \n"), std::string::npos) << r.out;
   EXPECT_EQ(slurp("f.prob"), c.file);
-  EXPECT_EQ(coeff, nullptr);   // released by the writer
-  EXPECT_EQ(qu, nullptr);
+  expect_writer_arrays_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frontend, MatrixFileCases, ::testing::ValuesIn(kFiles),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(MatrixFile, ScreenShowsTheOptionsFileThenTheMatrixFile) {
-  fetest::write_file("f.zan", kFiles[0].model);
-  fetest::RunResult r = fetest::run_args({"-f", "f.zan"});
+  const fetest::RunResult r = run_file(kFiles[0].model, {"-f"});
   EXPECT_EQ(r.out, "\n Options in file options \n Output in file f.prob \n");
 }
 
 TEST_F(MatrixFile, WithoutMinusFNoFileIsWritten) {
-  fetest::write_file("f.zan", kFiles[0].model);
-  fetest::RunResult r = fetest::run_args({"f.zan"});
+  const fetest::RunResult r = run_file(kFiles[0].model, {});
   // The model ends with the same status as under -f, so the absence of the file comes from the
   // missing option alone.
   EXPECT_EQ(r.status, 3);
@@ -118,6 +125,37 @@
     }
     return l;
   }
+
+  /// Status of a captured call that returned without stopping the run.
+  static constexpr int kReturned = -1;
+
+  /// What a call wrote to one unit, and the exit status when it stopped the run.
+  struct Captured {
+    int status = kReturned;
+    std::string text;
+  };
+
+  /// Makes the call with the unit captured; the capture ends also when the call stops the run.
+  template <typename Call>
+  static Captured capture(int unit, Call call) {
+    Captured c;
+    zanio::startcapture(unit);
+    try {
+      call();
+    } catch (const fetest::Stop& s) {
+      c.status = s.status;
+    }
+    c.text = zanio::endcapture(unit);
+    return c;
+  }
+
+  /// Checks both sides of the row of that name; a failure names the row.
+  static void expect_sides(const char* name, double lower, double upper) {
+    SCOPED_TRACE(name);
+    const zanrow* row = get_row(name);
+    EXPECT_DOUBLE_EQ(row->lower, lower);
+    EXPECT_DOUBLE_EQ(row->upper, upper);
+  }
 };
 
 TEST_F(RowLists, RowsBecomeAMatrixByColumns) {
@@ -127,16 +165,15 @@
   decipher_lr_ur_list("r2", list({{"y", 5}, {"z", 7}}, 0), -1, 1);
   EXPECT_EQ(nonzero, 4);
   EXPECT_EQ(current_row, 2);
-  const zanrow* r1 = get_row("r1");
-  EXPECT_DOUBLE_EQ(r1->lower, 6.0);
-  EXPECT_DOUBLE_EQ(r1->upper, 1e51);
-  EXPECT_DOUBLE_EQ(get_row("r2")->lower, -1.0);
-  EXPECT_DOUBLE_EQ(get_row("r2")->upper, 1.0);
+  expect_sides("r1", 6.0, 1e51);
+  expect_sides("r2", -1.0, 1.0);
   std::vector<double> values(4);
   std::vector<int> rows(4), starts(4);
-  zanio::startcapture(zanio::kStderr);
-  extract_column_major(values.data(), rows.data(), starts.data());
-  EXPECT_EQ(zanio::endcapture(zanio::kStderr), "");
+  const Captured c = capture(zanio::kStderr, [&] {
+    extract_column_major(values.data(), rows.data(), starts.data());
+  });
+  EXPECT_EQ(c.status, kReturned);
+  EXPECT_EQ(c.text, "");
   EXPECT_EQ(values, (std::vector<double>{3, 5, -1, 7}));
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 2}));
   // Column x has one entry, y one and z two, so the one-based starts are 1, 2 and 3, with 5 as one
@@ -149,15 +186,13 @@
 TEST_F(RowLists, EqualitySetsBothSides) {
   // Sense 0 is an equality: y + 1 = 3 puts both sides at 3 - 1 = 2.
   decipher_list("r2", list({{"y", 1}}, 1), 0, 3);
-  EXPECT_DOUBLE_EQ(get_row("r2")->lower, 2.0);
-  EXPECT_DOUBLE_EQ(get_row("r2")->upper, 2.0);
+  expect_sides("r2", 2.0, 2.0);
 }
 
 TEST_F(RowLists, UpperSideOnly) {
   // Sense -1 is an upper side: y - 1 <= 3 gives y <= 4, and the lower side stays at -1e51.
   decipher_list("r1", list({{"y", 1}}, -1), -1, 3);
-  EXPECT_DOUBLE_EQ(get_row("r1")->lower, -1e51);
-  EXPECT_DOUBLE_EQ(get_row("r1")->upper, 4.0);
+  expect_sides("r1", -1e51, 4.0);
 }
 
 TEST_F(RowLists, EmptyListAddsARowWithoutNonzeros) {
@@ -181,27 +216,18 @@
 }
 
 TEST_F(RowLists, UnknownSenseStopsTheRun) {
-  zanio::startcapture(zanio::kStderr);
-  int status = -1;
-  try {
+  const Captured c = capture(zanio::kStderr, [] {
     decipher_list("r1", list({{"x", 1}}, 0), 2, 1);
-  } catch (const fetest::Stop& s) {
-    status = s.status;
-  }
-  EXPECT_EQ(zanio::endcapture(zanio::kStderr), "ZANTRO: Error in assigning row bound\n");
-  EXPECT_EQ(status, 1);
+  });
+  EXPECT_EQ(c.text, "ZANTRO: Error in assigning row bound\n");
+  EXPECT_EQ(c.status, 1);
 }
 
 TEST_F(RowLists, UndeclaredRowIsError5) {
-  zanio::startcapture(zanio::kStderr);
-  int status = -1;
-  try {
+  const Captured c = capture(zanio::kStderr, [] {
     decipher_list("nosuch", list({{"x", 1}}, 0), 0, 1);
-  } catch (const fetest::Stop& s) {
-    status = s.status;
-  }
-  zanio::endcapture(zanio::kStderr);
-  EXPECT_EQ(status, 3);
+  });
+  EXPECT_EQ(c.status, 3);
   EXPECT_EQ(nonzero, 0);
 }
 
@@ -212,9 +238,9 @@
   coeff[0] = 2.5;
   coeff[2] = -4;
   allocate_qu();
-  zanio::startcapture(zanio::kScreen);
-  generate_output("m.prob");
-  EXPECT_EQ(zanio::endcapture(zanio::kScreen), "\n Output in file m.prob \n");
+  const Captured c = capture(zanio::kScreen, [] { generate_output("m.prob"); });
+  EXPECT_EQ(c.status, kReturned);
+  EXPECT_EQ(c.text, "\n Output in file m.prob \n");
   // Values are listed by columns: 2 for x, 0.5 for y and -1 for z, in rows 1, 2 and 1. The
   // equality r1 has 1 on both sides, while r2 has the lower side 0 and the upper side 1e+51.
   EXPECT_EQ(slurp("m.prob"),
@@ -222,8 +248,7 @@
             "-1e+51 -1e+51 -1e+51 \n1e+51 1e+51 1e+51 \n0 -4 0 \n* the starting solution \n"
             "-111111.000000 -111111.000000 -111111.000000 \n\n*    Constant to be added = "
             "2.500000\n");
-  EXPECT_EQ(coeff, nullptr);
-  EXPECT_EQ(qu, nullptr);
+  expect_writer_arrays_released();
 }
 
 }  // namespace
